When a field value in a tagged text or tagged image record is longer than the 16383 bytes the reader keeps, the reader resumes in the middle of that value and takes its remaining bytes for a tag. The fields after it are then lost, and the message blames a wrong message type. If the value is closed within the length the record states, reading should continue with the next field. The value is still kept cut short, and one message per record should say which fields were cut and how long they are. The Type-1 header must stay as strict as it is now.

The loop in `readFields` reads each value with `nextWord(c, kValueDelimiters, kMaxValueLength)`, which returns at most 0x3FFF bytes, that is 16383. Right after that it asks whether the cursor is at `FS` and calls `skipSeparator`, which moves one byte forward whatever that byte is. Both steps assume that the cursor is on a separator. For a longer value the cursor is still inside the value, so one data byte is swallowed and the next `getTagInfo` starts in the middle of the text.

Take a Type-2 record with a correct LEN, where field 5 holds 20000 letters "A" followed by `GS`, and field 6 holds "X" followed by `FS`. Today the sink gets 16383 letters for field 5, with an end offset of start + 16384. The remaining 3616 letters are then read as a tag. A part that is not a number reads as -1, so the loop reports "Error: Type-2 invalid message type = -1" and returns `kForeignTag`. Field 6 never reaches the sink, and nothing in the message points at field 5.

The simplest alternative is to raise or drop the limit. I decide against it because `kMaxValueLength` is declared in the reader's header as the maximum length of a value for the tagged-record parsers, and other parsers probably rely on it too. The limit on what is kept can stay. What is missing is that the loop finds the real end of the value and says that it kept only part of it.

So after `nextWord` I look for the `GS` or `FS` that closes the value and put the cursor on it. The existing `FS` test and `skipSeparator` then work as intended. I scan the bytes directly and do not call `nextWord` again, because `nextWord` sets `word_start`, and both the start offset given to the sink and `last_value_start` come from there. The view that holds the first 16383 bytes is not touched by the scan.

The scan needs a bound. A record with a missing separator may be followed by image bytes, and a search through the whole buffer could stop at any byte that happens to equal 0x1D or 0x1C. The record's own LEN is the natural limit, so the loop remembers its start position and computes the stated end with `recordEndFrom` when it reads field 1. Until then the stated end equals the start, so nothing is skipped. If no separator lies before the stated end or the end of the buffer, the cursor stays where it is and the outcome is the one we have today.

Type-1 must not take part. Its CNT field drives the record walk, and a CNT cut at 16383 bytes could end in the middle of an entry. Today such a header normally fails on the garbage tag, and the walk checks `parseType1` against `kRecordRead`. If the header suddenly counted as readable, the walk would go on with an incomplete list, which is worse than a refusal. I therefore add a rule to `LoopRules` that is off by default and set only in the Type-1 call.

For the message I prefer one per record to one per field. `reportError` shows a message box in report mode 1, and a text record can hold many long fields, so a box for each would be tiresome. A small collector counts the cut fields, names the first eight with their full lengths and gives the rest as a number. The existing messages keep their wording.

Order matters as well, since `reportError` also stores the text as the last status. The summary goes out at each place where the loop can end after having read a value: the foreign tag, the image field and the last field. On a foreign tag it is sent before the existing message, so the reason why the record stopped remains the last status. The refusal for a missing first field 1 needs no summary, because it can only happen before any value has been read.

With the new lines the same Type-2 example moves the cursor to start + 20000, which is the `GS`. The end offset becomes start + 20001, field 6 is read with "X", and the loop ends at its `FS`. The message is "Error: Type-2 record values cut to 16383 bytes, fields = 5 (20000 bytes)". The loop leaves `sticky_result` at `kRecordRead`, so a caller that got 1 for this record now gets 0. That is the wanted difference, because the record is read to its end.

The corrected end offset is useful in itself. `FieldOffsets` describes the end of a field as the offset after the separator that closes it, and today a long value breaks that description. Code that replaces a field by its offsets would then leave the tail of the old value behind. I expect the editor to work this way, but that still has to be checked.

A few cases sit at the edges. A value of exactly 16383 bytes leaves the cursor on its separator, so it is not counted as cut, while 16384 bytes is the first length that is. A field whose number is invalid still gets its "invalid tag" message and is not listed as cut, because its value is not kept at all. Its tail is skipped all the same, so the fields behind it can be read. In a tagged image record the image field is handled before a value is read for it, so once its tag is reached the image bytes are not scanned for separators.

Tests should pin down the two lengths around the limit, with the stored value, the end offset and the following field. A Type-2 record and an image record with a long field before field 999 should each read to their end and name the cut field once. A record with nine long fields should name eight and end with "and 1 more". A LEN that ends before the closing separator, and a Type-1 record with a long value, should both behave as they do now.

@@ -20,6 +20,9 @@
   // The record is refused unless its first field is field 1 (the types whose
   // record object only comes into being with field 1).
   bool field1_first;
+  // The loop does not step over the rest of a value longer than it keeps
+  // (header: a CNT cut short must not pass for the whole list of records).
+  bool refuse_long_values = false;
 };
 
 enum class End { ForeignTag, LastField, ImageField, Refused };
@@ -41,15 +44,59 @@
   ~FieldSink() = default;
 };
 
+// Moves the cursor from inside a value that nextWord cut at kMaxValueLength to
+// the separator that closes it. False, with the cursor left where it is, when
+// it is on that separator already or none follows before `end`.
+bool skipValueRest(Cursor& c, std::int64_t end) {
+  const std::int64_t stop = std::min(end, c.length());
+  const auto closes = [&c](std::int64_t at) {
+    const char byte = static_cast<char>(c.data()[static_cast<std::size_t>(at)]);
+    return byte == GS || byte == FS;
+  };
+  std::int64_t at = c.position;
+  while (at < stop && !closes(at)) ++at;
+  if (at == c.position || at >= stop) return false;
+  c.position = at;
+  return true;
+}
+
+// The fields of one record whose values were cut, told in a single message
+// however many they are.
+class CutValues {
+ public:
+  void add(int number, std::int64_t length) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += std::to_string(number) + " (" + decimal(length) + " bytes)";
+  }
+  void report(NistFile& f, int type) const {
+    if (count_ == 0) return;
+    std::string text = "Error: " + typeName(type) + " record values cut to " +
+                       decimal(kMaxValueLength) + " bytes, fields = " + names_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    f.reportError(text);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int count_ = 0;
+  std::string names_;
+};
+
 LoopOutcome readFields(Cursor& c, const LoopRules& rules, FieldSink& sink) {
   NistFile& f = c.file;
   LoopOutcome out;
+  CutValues cut_values;
+  const std::int64_t record_start = c.position;
+  std::int64_t stated_end = record_start;  // the record's end once LEN is read
   bool first = true;
   for (;;) {
     const std::int64_t tag_start = c.position;
     const TagInfo tag = getTagInfo(c);
     if (tag.record_type != rules.type) {
       if (rules.rewind_on_foreign_tag) c.position = tag_start;
+      // First, so that the foreign tag stays the last status.
+      cut_values.report(f, rules.type);
       f.reportError("Error: " + typeName(rules.type) +
                     " invalid message type = " + decimal(tag.record_type));
       out.end = End::ForeignTag;
@@ -69,17 +116,26 @@
       // separators included, and the record's end comes from LEN.
       c.word_start = c.position;
       out.image_value_start = c.position;
+      cut_values.report(f, rules.type);
       out.end = End::ImageField;
       out.last_result = kRecordRead;
       return out;
     }
     const std::string_view value = nextWord(c, kValueDelimiters, kMaxValueLength);
+    if (tag.field_number == layout::kLenRow) {
+      stated_end = recordEndFrom(record_start, toIntOr(value, 0));
+    }
+    // The rest of a long value is looked for inside the record only: the bytes
+    // after it may be an image, where any byte can look like a separator.
+    const bool cut = !rules.refuse_long_values && skipValueRest(c, stated_end);
+    const std::int64_t value_end = c.position;
     const bool last = atFieldSeparator(c, FS);
     skipSeparator(c);
     out.last_value_start = c.word_start;
     // Fields beyond the dictionary's rows are kept by their numbers.
     if (tag.field_number > 0 && tag.field_number <= layout::kMaxFieldNumber) {
       sink.field(tag.field_number, value, c.word_start, c.position);
+      if (cut) cut_values.add(tag.field_number, value_end - c.word_start);
       out.last_result = kRecordRead;
     } else {
       f.reportError("Error: " + typeName(rules.type) +
@@ -87,6 +143,7 @@
       out.last_result = out.sticky_result = kInvalidTag;
     }
     if (last) {
+      cut_values.report(f, rules.type);
       out.end = End::LastField;
       return out;
     }
@@ -161,7 +218,8 @@
     Type1Record& r_;
   } sink(t1);
 
-  const LoopOutcome out = readFields(c, {1, layout::typeLayout(1)->rows, false, true, false}, sink);
+  const LoopOutcome out =
+      readFields(c, {1, layout::typeLayout(1)->rows, false, true, false, true}, sink);
   t1.record_end = c.position;
   f.last_record_idc.clear();
   // A field without a row is reported and dropped, whichever field it is:
